When tvx-wine-typelib fails to write one of its output files, it leaves the folder half updated. The files before the failing one already carry the new text, the rest keep the old text, and a partly written `.new` file can stay behind. These files all describe the same classes, so a mixed set is misleading to whoever looks at the folder or builds from it. If a new text cannot be written, no file in the folder should be replaced, and the run should clean up the `.new` files it created. The error message and exit code stay as they are.

`WriteIfChanged` handles one file from start to finish. It compares the existing content with the new text, writes the new text to a temporary named after the file with `.new` appended, and renames the temporary over the file. The loop in `main` calls it once per output and returns 1 at the first failure. Each single file is therefore replaced safely, but nothing protects the set as a whole.

The outputs belong together. The type library description and the class list feed the IDL, the registration templates, `unregister.reg` and `ServedClasses.cpp`, so a new class should appear in all the files that mention it or in none. Suppose both `unregister.reg` and `ServedClasses.cpp` have changed and the disk fills up while the second is being written. Under the present code `unregister.reg` has already been renamed into place, `ServedClasses.cpp` still holds the old table, and the run ends with "cannot write" and exit code 1.

The same example shows the second half of the problem. When `out.flush()` fails, the function returns false straight away, and nothing removes the truncated `ServedClasses.cpp.new`. A failed rename has the same effect, because `return !error` reports the failure but the complete temporary stays in the folder. A later successful run clears it only if it has to write that same file again.

The cure is to separate writing from replacing. I turn the function into `StageIfChanged`, which still skips a file whose text is unchanged but otherwise stops once the temporary is written. It records the temporary and its target in a `StagedFiles` object. `main` goes through all the outputs first, and only when every changed text has been flushed does a second loop do the renames. In the example, the failure on `ServedClasses.cpp` now comes before any rename, so `unregister.reg` keeps its old text, and both temporaries are removed.

I put the cleanup in the destructor of `StagedFiles` because there are several ways out: a failed write, a failed rename, or an exception that reaches the `catch` in `main`. A removal call before each `return` would be easy to forget and would miss the exception. After a successful run the destructor still goes through its list, but those temporaries have been renamed away. `std::filesystem::remove` does not treat a missing path as an error, and the `std::error_code` overload keeps an ordinary filesystem failure from throwing out of the destructor.

The point at which a temporary is recorded matters. `StageIfChanged` adds it only after the stream has opened, and before any text goes into it. A partial file is therefore cleaned up, while something the run could not open is left alone. If a directory happens to be called `ServedClasses.cpp.new`, the open fails, and the tool must not delete that directory, which `remove` would do if it were empty. Each stream is closed when `StageIfChanged` returns, so no temporary is still open for writing when it is renamed or removed.

The renames are still separate operations, so a rename that fails in the second loop leaves the earlier replacements in place. Undoing them would need backups of the old files, which seems too much for a build tool. Running out of space is the likelier failure, and it now shows up before the first replacement. The second loop prints the same "cannot write" message with the target's path and returns 1. The comment at the top should state the new guarantee, and the new code uses `std::vector`, `std::pair` and `std::error_code`, so I include their headers directly.

A test can use that directory to force a failure without filling a disk. With outdated copies of `unregister.reg` and `ServedClasses.cpp` and a directory named `ServedClasses.cpp.new`, the run should return 1, leave both old texts untouched, leave no `unregister.reg.new` and keep the directory. Once the directory is gone, a second run should return 0 with both files updated and no `.new` file left over. A third run should leave the modification times alone, since unchanged texts are still skipped.

@@ -1,12 +1,16 @@
 // tvx-wine-typelib <folder>: writes what the bridge takes from the resident program's own class
 // registration and type library description at build time: QuvaDur.idl (for widl), the regedit
 // templates register.reg.in, register-wow32.reg.in and register-win32.reg.in, unregister.reg, and
-// ServedClasses.cpp (the library's table of its classes). Each file is replaced only when its text changes.
+// ServedClasses.cpp (the library's table of its classes). Each file is replaced only when its text
+// changes, and none before every changed text is written in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/objects/QuvaDurClasses.h"
 #include "wine/typelib/IdlText.h"
@@ -14,22 +18,29 @@
 
 namespace {
 
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+// The temporaries that wait to replace their files; those that have not done so are removed at the end.
+struct StagedFiles {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;  // temporary, file
+  ~StagedFiles() {
+    std::error_code error;
+    for (const auto& [temporary, path] : files)
+      std::filesystem::remove(temporary, error);
+  }
+};
+
+bool StageIfChanged(const std::filesystem::path& path, const std::string& text, StagedFiles& staged) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream old;
   old << in.rdbuf();
   if (in && old.str() == text)
     return true;
   const std::filesystem::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush())
-      return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return false;
+  staged.files.emplace_back(temporary, path);
+  out << text;
+  return !out.flush().fail();
 }
 
 }  // namespace
@@ -53,9 +64,18 @@
         {"ServedClasses.cpp", bridge::ServedClassesSource(classes)},
     };
     std::filesystem::create_directories(folder);
+    StagedFiles staged;
     for (const auto& [name, text] : files) {
-      if (!WriteIfChanged(folder / name, text)) {
+      if (!StageIfChanged(folder / name, text, staged)) {
         std::fprintf(stderr, "tvx-wine-typelib: cannot write %s\n", (folder / name).c_str());
+        return 1;
+      }
+    }
+    for (const auto& [temporary, path] : staged.files) {
+      std::error_code error;
+      std::filesystem::rename(temporary, path, error);
+      if (error) {
+        std::fprintf(stderr, "tvx-wine-typelib: cannot write %s\n", path.c_str());
         return 1;
       }
     }
